SVPipe keeps a record of what its relay passed on, so that the owner can judge the run once the relay has ended. The relay tests check what the consumer prints and that no FIFO stays behind, but hardly look at that record. A wrong byte count or a missed consumer loss would pass unnoticed. Please have the relay tests check the record for complete, empty, abandoned and failed runs, for a consumer that leaves, and for one that opens its end without reading. The notice that the consumer has attached needs a test too.

The relay has two results. One is the byte stream, which the tests cover well through the helper child's output. The other is SVPipe::Traffic, the record whose own comment says it is for the owner to judge once the relay has ended. The relay tests barely touch that second result: the failure test waits for traffic->ended, and the others do not read the record.

The cause is partly structural. StartRelay returns only a pair with the producer's and the consumer's path. The relay deletes itself later, so a test that receives only the two strings has no safe way to reach the record. The record is held by a shared_ptr, so a copy stays valid after the relay has gone. The helper simply does not hand one out.

The helper also reads relay->input.name and relay->output.name after Start. The header asks owners to copy what they need before Start. In practice the relay waits for its tools, so this probably never fails, but a test helper should follow the contract that it exercises. I take both paths and the record before Start, and I check the result of Start as well, which the helper ignores today.

I return a small struct with in, out and traffic. Existing tests already unpack the result with a structured binding, so they only gain a third name. A structured binding cannot be captured by a lambda before C++20, and WaitUntil takes a lambda. For that reason the wait for the end lives in a function that receives the record by reference, and the one test that needs its own lambda keeps the struct under a name.

The alternative is to repeat four or five expectations in each test. That invites one test to forget the wait for ended, after which delivered could be read while the relay still runs. A single checking function that first waits for ended and then compares consumerAttached, delivered, consumerGone and failure makes the order impossible to get wrong. It reads failure under the record's mutex, because that is the one member that is not atomic.

Take the run with 3000001 bytes. Today the test passes if the consumer prints the expected line, whatever the record says. If delivered stopped at 2998272 because the last partial block was not counted, the present lines would accept it. With the new check the expected value is 3000001, so that record fails the test. The run with 0 bytes must give consumerAttached true and delivered 0, which separates a consumer that received an empty stream from one that never came.

The test that starts the producer first has a useful moment in the middle. After 400 milliseconds the producer is still blocked and nobody has opened the output, so consumerAttached must be false and delivered must be 0. Today only the producer's state is checked there. Once the consumer has read everything, the record must show 4000000 bytes.

Abandonment needs care, because it is not a failure. The header says that onFailure is never called when an end was abandoned. The abandoned relay therefore gets a callback that counts calls, and the count must stay 0, with an empty failure text in the record. When the consumer is already attached and only the input is abandoned, the record must say attached, with 0 bytes and no consumer loss, since no write was attempted.

A consumer that leaves is the case where timing matters. In the existing test the producer starts while the consumer may still be alive, so the output pipe may take some bytes before the reader disappears. I can only require that the consumer attached and that delivered is at most 100000. Asserting consumerGone there would be a race, so I do not.

To pin down consumerGone I want a run without that race. If the consumer's process has ended before the producer starts, no reader exists when the first byte arrives, so the first write must fail. The record must then be attached, 0 bytes delivered and consumer gone, and the producer must still succeed. Under the present lines a relay that never set consumerGone would pass every test.

The handingOn flag says that a write to the consumer is under way and may be stuck. Testing it needs a consumer that opens its end and does not read. The test process can play that part itself with open and O_RDONLY, which brings in fcntl.h. I use O_CLOEXEC so that the producer child does not inherit the reading end. The 4000000 bytes exceed the 1 MiB inbound buffer plus a pipe buffer of ordinary size on the output side, so the relay's write has to block.

In that stalled state handingOn must be true, delivered must be below 4000000 and the producer must still be running. I wait for the flag first and look again after 400 milliseconds, because a flag seen once could belong to an ordinary short write. The test then reads to the end, gets exactly 4000000 bytes, and the flag must be false once the relay has ended. This needs the same read loop as Tool::Finish, so I move that loop into a function that both use, and Finish keeps its behaviour.

The onConsumerAttached callback deserves a test of its own. It must stay silent while nobody has opened the output, and be called once when the consumer comes. The header does not say whether consumerAttached is set before or after the call, so I wait for the flag and do not demand an order. After the relay has ended I check that the count is still 1. Waiting for the end also matters because the callback refers to a local counter.

In the failure test the callback text is already checked for the output name followed by "could not be opened". The record should give the same reason, because an owner that judges after the end may read only the record. Once traffic->ended holds, I also require that no consumer attached and that delivered is 0. I hold traffic->mutex in a block of its own, so that it is released before the wait for leftover pipes. No existing expectation is removed or weakened.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -26,11 +27,42 @@
     return "read " + std::to_string(count) + " " + std::to_string(sum);
 }
 
-// Starts a self-deleting relay and gives the producer's and the consumer's pipe paths.
-std::pair<std::string, std::string> StartRelay() {
-    auto* relay = new SVPipe;
-    relay->Start();
-    return {relay->input.name, relay->output.name};
+// The producer's and the consumer's pipe paths of a relay, and its record, which outlives it.
+struct StartedRelay {
+    std::string in;
+    std::string out;
+    std::shared_ptr<SVPipe::Traffic> traffic;
+};
+
+// Starts a self-deleting relay; what the test needs of it is copied before Start.
+StartedRelay StartRelay() {
+    auto* relay = new SVPipe;
+    StartedRelay started{relay->input.name, relay->output.name, relay->traffic};
+    EXPECT_TRUE(relay->Start());
+    return started;
+}
+
+bool HasEnded(const SVPipe::Traffic& traffic) {
+    return WaitUntil([&] { return traffic.ended.load(); }, std::chrono::seconds(5));
+}
+
+// Waits for the relay's end, then checks the record of a relay that could run: the record
+// is only final once the relay has ended.
+void ExpectTraffic(SVPipe::Traffic& traffic, bool attached, int64_t delivered, bool gone) {
+    ASSERT_TRUE(HasEnded(traffic)) << "the relay did not end";
+    EXPECT_EQ(traffic.consumerAttached.load(), attached);
+    EXPECT_EQ(traffic.delivered.load(), delivered);
+    EXPECT_EQ(traffic.consumerGone.load(), gone);
+    std::lock_guard<std::mutex> lock(traffic.mutex);
+    EXPECT_EQ(traffic.failure, "");
+}
+
+std::string ReadToEnd(int fd) {
+    std::string all;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) all.append(buffer, static_cast<size_t>(n));
+    return all;
 }
 
 class Tool {
@@ -39,10 +71,7 @@
     std::vector<std::string> Finish() {
         std::vector<std::string> lines;
         SVCommandLineProcess splitter;
-        std::string all;
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(child.OutputFd(), buffer, sizeof buffer)) > 0) all.append(buffer, static_cast<size_t>(n));
+        const std::string all = ReadToEnd(child.OutputFd());
         child.Wait();
         splitter.SplitLines(all.data(), all.size(), lines);
         return lines;
@@ -89,59 +118,124 @@
 };
 
 TEST_F(RelayTest, ConsumerReceivesEveryByteAndEndOfStream) {
-    const auto [in, out] = StartRelay();
+    const auto [in, out, traffic] = StartRelay();
     Tool consumer(Step("read:" + out));
     Tool producer(Step("write:" + in + ":3000001"));
     EXPECT_TRUE(producer.Finish().empty());
     EXPECT_EQ(consumer.Finish(), std::vector<std::string>{ReadLineFor(3000001)});
+    ExpectTraffic(*traffic, true, 3000001, false);
 }
 
 TEST_F(RelayTest, ProducerThatWritesNothingGivesAnEmptyStream) {
-    const auto [in, out] = StartRelay();
+    const auto [in, out, traffic] = StartRelay();
     Tool consumer(Step("read:" + out));
     Tool producer(Step("write:" + in + ":0"));
     producer.Finish();
     EXPECT_EQ(consumer.Finish(), std::vector<std::string>{"read 0 0"});
+    ExpectTraffic(*traffic, true, 0, false);
 }
 
 TEST_F(RelayTest, NothingIsReadBeforeTheConsumerAttaches) {
-    const auto [in, out] = StartRelay();
+    const auto [in, out, traffic] = StartRelay();
     // More than the 1 MiB inbound buffer: the producer must block until the consumer is there.
     Tool producer(Step("write:" + in + ":4000000"));
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_FALSE(producer.child.HasExited());
+    EXPECT_FALSE(traffic->consumerAttached.load());
+    EXPECT_EQ(traffic->delivered.load(), 0);
     Tool consumer(Step("read:" + out));
     producer.Finish();
     EXPECT_EQ(consumer.Finish(), std::vector<std::string>{ReadLineFor(4000000)});
+    ExpectTraffic(*traffic, true, 4000000, false);
 }
 
 TEST_F(RelayTest, AbandonedRelayEndsAndRemovesItsFifos) {
     auto* relay = new SVPipe;
-    relay->Start();
+    std::atomic<int> failures{0};
+    relay->onFailure = [&](const std::string&) { ++failures; };
     SVPipeIn input = relay->input;
     SVPipeOut output = relay->output;
+    const std::shared_ptr<SVPipe::Traffic> traffic = relay->traffic;
+    relay->Start();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     output.Abandon();
     input.Abandon();
+    ExpectTraffic(*traffic, false, 0, false);
+    EXPECT_EQ(failures.load(), 0) << "being abandoned is no failure";
 }
 
 TEST_F(RelayTest, AbandonWithConsumerAttachedGivesItEndOfStream) {
     auto* relay = new SVPipe;
+    SVPipeIn input = relay->input;
+    const std::shared_ptr<SVPipe::Traffic> traffic = relay->traffic;
     relay->Start();
-    SVPipeIn input = relay->input;
     Tool consumer(Step("read:" + relay->output.name));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     input.Abandon();
     EXPECT_EQ(consumer.Finish(), std::vector<std::string>{"read 0 0"});
+    ExpectTraffic(*traffic, true, 0, false);
 }
 
 TEST_F(RelayTest, ConsumerThatLeavesDoesNotStallTheProducer) {
-    const auto [in, out] = StartRelay();
+    const auto [in, out, traffic] = StartRelay();
     Tool consumer(Step("open:" + out));
     Tool producer(Step("write:" + in + ":100000"));
     consumer.Finish();
     producer.Finish();
     EXPECT_TRUE(producer.child.Exit().Succeeded());
+    EXPECT_TRUE(HasEnded(*traffic));
+    EXPECT_TRUE(traffic->consumerAttached.load());
+    // How much the pipe took before the consumer left depends on who was faster.
+    EXPECT_LE(traffic->delivered.load(), 100000);
+}
+
+TEST_F(RelayTest, ConsumerThatLeftBeforeTheFirstByteIsRecordedAsGone) {
+    const auto [in, out, traffic] = StartRelay();
+    Tool consumer(Step("open:" + out));
+    consumer.Finish();
+    // No reader is left now, so the relay's first write must fail.
+    Tool producer(Step("write:" + in + ":100000"));
+    producer.Finish();
+    EXPECT_TRUE(producer.child.Exit().Succeeded());
+    ExpectTraffic(*traffic, true, 0, true);
+}
+
+TEST_F(RelayTest, ConsumerThatDoesNotReadShowsAsAWriteUnderWay) {
+    const StartedRelay relay = StartRelay();
+    // The test is the consumer itself, so that it decides when the reading begins.
+    const int consumer = ::open(relay.out.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(consumer, 0);
+    // More than the pipes on both sides hold: the relay's write must get stuck.
+    Tool producer(Step("write:" + relay.in + ":4000000"));
+    EXPECT_TRUE(WaitUntil([&] { return relay.traffic->handingOn.load(); }, std::chrono::seconds(5)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_TRUE(relay.traffic->handingOn.load());
+    EXPECT_LT(relay.traffic->delivered.load(), 4000000);
+    EXPECT_FALSE(producer.child.HasExited());
+    EXPECT_EQ(ReadToEnd(consumer).size(), 4000000u);
+    ::close(consumer);
+    producer.Finish();
+    ExpectTraffic(*relay.traffic, true, 4000000, false);
+    EXPECT_FALSE(relay.traffic->handingOn.load());
+}
+
+TEST_F(RelayTest, ConsumerIsAnnouncedOnceAndOnlyWhenItComes) {
+    auto* relay = new SVPipe;
+    std::atomic<int> announced{0};
+    relay->onConsumerAttached = [&] { ++announced; };
+    const std::string in = relay->input.name;
+    const std::string out = relay->output.name;
+    const std::shared_ptr<SVPipe::Traffic> traffic = relay->traffic;
+    EXPECT_TRUE(relay->Start());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(announced.load(), 0) << "nobody has opened the output yet";
+    Tool consumer(Step("read:" + out));
+    EXPECT_TRUE(WaitUntil([&] { return announced == 1 && traffic->consumerAttached; }, std::chrono::seconds(5)));
+    Tool producer(Step("write:" + in + ":10"));
+    producer.Finish();
+    EXPECT_EQ(consumer.Finish(), std::vector<std::string>{ReadLineFor(10)});
+    ExpectTraffic(*traffic, true, 10, false);
+    EXPECT_EQ(announced.load(), 1);
 }
 
 TEST(FifoEnd, SeveralConnectsShareOneDescriptor) {
@@ -182,7 +276,14 @@
     std::unique_lock<std::mutex> lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return !failure.empty(); }));
     EXPECT_NE(failure.find(outputName + " could not be opened"), std::string::npos) << failure;
-    EXPECT_TRUE(WaitUntil([&] { return traffic->ended.load(); }, std::chrono::seconds(5)));
+    EXPECT_TRUE(HasEnded(*traffic));
+    EXPECT_FALSE(traffic->consumerAttached.load());
+    EXPECT_EQ(traffic->delivered.load(), 0);
+    {
+        // An owner that judges after the end finds the reason in the record too.
+        std::lock_guard<std::mutex> record(traffic->mutex);
+        EXPECT_NE(traffic->failure.find(outputName + " could not be opened"), std::string::npos) << traffic->failure;
+    }
     EXPECT_TRUE(WaitUntil([] { return LeftoverPipes().empty(); }, std::chrono::seconds(5)));
 }
 
